The tests of the tournament details screen say little about which tab is visible. On opening, they check that the players list is shown and the blinds list is not, but not the tables, the payouts, the highlights or the column headers. They also never choose a second tournament while the first one's details are open. Please pin down that one tab is shown at a time with its highlight, list and header, that unknown tab numbers change nothing when selected, that reopening starts at the players, and that a second tournament replaces the first in requests and rows.

The opening test compares `SelectedTab` with 0, verifies that the players panel is active and verifies that the blinds panel is not. That is one list that must be visible and one that must be hidden. The tables and payouts lists are not looked at there, and neither are the highlights or the column headers of any tab.

This matters because the screen keeps these parts separate. `DetailsTournament` offers `SelectedGame`, `SelectedGameTableList` and `SelectedGameHeader` per tab number, so a highlight, a list and a header can drift apart. If the payouts header stayed on after opening, the three existing checks would still pass, although the player would see two headers at once.

I want one question with one answer: which tabs are shown now? The fixture gets `shownTabs()`, which goes through the tab numbers below `TabCount` and counts the visible parts of each tab. All three parts visible gives the tab's number, and none gives no entry. One or two visible parts give -1, which no expectation contains. With the stray payouts header from above, the result is 0 followed by -1, and the comparison with a list holding only 0 fails.

The obvious alternative is to write out more `QVERIFY` lines per tab. Four tabs with three parts make twelve checks each time, and somebody adding a fifth tab would have to find every place. Taking the bound from `TabCount` avoids that, and the list of numbers tells more than a single false condition. I keep the two panel checks in the opening test, since they also show that the named accessors lead to the right panels.

For switching, a data-driven test selects a tab right after opening. It expects the new `SelectedTab`, one `selectedTabChanged` signal, and that tab alone in `shownTabs()`. The rows cover tables, payouts and blinds for a scheduled tournament, and tables and payouts for a sit-and-go. I leave out the sit-and-go blinds, because the name of that request still has to be checked and I do not want to guess it in a test.

The same test checks loading. Selecting the tables tab of a scheduled tournament must send `TournamentTables` exactly once, and after 15.1 on the fixture's clock the count must be 2. The other three lists must then have no running sequence. The reload test just above already asserts this for the players list it leaves, and the new loop extends it to every tab other than the selected one.

For these requests I only require that the text contains "t1" in quotes. The exact form of the information and players requests is already compared in the opening test. The tables, payouts and blinds requests probably have the same form, but I would be fixing a format on an assumption. Naming the opened tournament is the part that must hold in any case.

Reopening belongs to the same behaviour. `SelectedTab` keeps its value while the screen is hidden and goes back to the players when it is shown. So the test leaves through `BackToLobbyButtonTap`, expects `shownTabs()` to be empty, opens "t1" again and expects tab 0 alone. Starting from tables, payouts or blinds makes this meaningful, because a start from the players tab could not show a missing reset.

Numbers out of range need care, because two methods treat them differently. `selectTab` ignores them, while `ResetSelectedgameButtons` turns every tab off and leaves `SelectedTab` alone. I use -1 and `TabCount`, which is 4, as the values directly outside the valid range on either side. With the payouts shown, both must leave the selected number at 2 and the visible tab at 2, with no signal and no request. After `ResetSelectedgameButtons(-1)` the visible list is empty, the number is still 2, and no payouts request follows when the clock moves by 16.

The second gap is choosing another tournament while the details are already open. The screen's class allows for this, since its show hook may run again without the hide hook before it. The existing test of hiding goes back to the lobby and checks that no players are requested afterwards, which says nothing about the direct way from one tournament to the next. A leftover "t1" there would show the wrong players, or register the player for the wrong tournament.

The new test opens "t1", fills its players with "a", moves to the tables tab and then opens "t2" through the lobby. I go through the tables tab on purpose, so that the return to the players tab is part of what is tested. It expects the screen to hold "t2", the players tab to be the only one shown, and the row of "a" to be gone before any new answer arrives. An answer with "b" and "c" must then give exactly those two rows.

It also compares the information and players requests word for word. For a scheduled tournament the expected text is {"playerId":"p1","tournamentId":"t2"}, and for a sit-and-go it is {"playerId":"p1","roomId":"t2"}. Finally it answers the information with the id "t2", taps the register button and expects the same text in the registration request. That tap has a consequence for the player, so it is worth checking separately from the loading.

The text of such a request is now put together by hand in the opening test and again in the registration test, each time with "t1" fixed in a raw string. A third copy for "t2" would be hard to read, so the fixture gets `request()`, which takes the key and an id with "t1" as the default. Both present places use it, and for the key "roomId" it gives {"playerId":"p1","roomId":"t1"}, the same characters as before. The comment about comparing the whole text moves to the helper.

One more check fits into the test of the late answer. There the players answer arrives while the tables tab is shown, and the test asserts that the hidden list receives its row. It does not say that the tables tab stays in front. Comparing `shownTabs()` with the tables tab closes that gap. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -27,6 +27,30 @@
     }
 
     DetailsTournament &details() { return *lobby().detailsTournament(); }
+
+    // The numbers of the tabs shown now. A tab has three parts, its highlight, its list and its
+    // column header. One that shows only some of them is given as -1, which no test expects, so a
+    // part left behind by another tab fails the comparison.
+    QList<int> shownTabs()
+    {
+        QList<int> shown;
+        for (int tab = 0; tab < DetailsTournament::TabCount; ++tab) {
+            const int parts = int(details().SelectedGame(tab)->activeInHierarchy()) +
+                              int(details().SelectedGameTableList(tab)->activeInHierarchy()) +
+                              int(details().SelectedGameHeader(tab)->activeInHierarchy());
+            if (parts > 0)
+                shown << (parts == 3 ? tab : -1);
+        }
+        return shown;
+    }
+
+    // The exact text of a request about one tournament: the key "roomId" gives
+    // {"playerId":"p1","roomId":"t1"}. Tests compare the whole text, so an additional field would
+    // fail them.
+    static std::string request(const QString &key, const std::string &id = "t1")
+    {
+        return R"({"playerId":"p1",")" + key.toStdString() + R"(":")" + id + R"("})";
+    }
 
     // Builds a full information record. The id is fixed to "t1", so a test that opens another
     // tournament must overwrite it, as myTourneyRowOpensItsDetails does with "s7".
@@ -96,9 +120,14 @@
     void payoutsRemoveMissing();
     void sngTablesSingleRecord();
     void onlyShownTabReloads();
+    void selectedTabIsShownAlone_data();
+    void selectedTabIsShownAlone();
+    void unknownTabNumbers();
     void lateAnswerForHiddenTab();
     void joinTable();
     void hidingClearsIdentifiers();
+    void anotherTournamentWhileOpen_data();
+    void anotherTournamentWhileOpen();
     void malformedTabAnswer();
     void myTourneysFollowRegistration_data();
     void myTourneysFollowRegistration();
@@ -135,10 +164,8 @@
     QCOMPARE(f.details().SelectedTab, 0);
     QVERIFY(f.details().PlayerDetailsTorunamentpanel()->activeInHierarchy());
     QVERIFY(!f.details().BlindDetailsPanel()->activeInHierarchy());
-    // The raw string pieces close around the key, so "roomId" gives
-    // {"playerId":"p1","roomId":"t1"}. The whole text is compared, so an additional field would
-    // fail the test.
-    const std::string expected = R"({"playerId":"p1",")" + key.toStdString() + R"(":"t1"})";
+    QCOMPARE(f.shownTabs(), QList<int>{DetailsTournament::PlayersTab});
+    const std::string expected = DetailsFixture::request(key);
     QCOMPARE(f.lastJson(info.toStdString()), expected);
     QCOMPARE(f.lastJson(players.toStdString()), expected);
     // The lobby stops polling while the details are open.
@@ -261,7 +288,7 @@
     // build on each other: refused, registered, unregistered, then an answer that cannot be read.
     QVERIFY(f.answer(info, DetailsFixture::envelope(DetailsFixture::info(false))));
     DetailsTournament &d = f.details();
-    const std::string expected = R"({"playerId":"p1",")" + key.toStdString() + R"(":"t1"})";
+    const std::string expected = DetailsFixture::request(key);
 
     // A refusal shows the message and keeps the buttons.
     d.RegisterButton()->click();
@@ -463,6 +490,76 @@
     QCOMPARE(f.details().PlayerDetailsTorunamentpanel()->sequenceCount(), 0);
 }
 
+void TestTournamentDetails::selectedTabIsShownAlone_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("event");
+    const int scheduled = int(GameType::Touranment);
+    const int sng = int(GameType::sng);
+    QTest::newRow("scheduled, tables") << scheduled << int(DetailsTournament::TablesTab) << "TournamentTables";
+    QTest::newRow("scheduled, payouts") << scheduled << int(DetailsTournament::PayoutsTab) << "TournamentPayout";
+    QTest::newRow("scheduled, blinds") << scheduled << int(DetailsTournament::BlindsTab) << "TournamentBlinds";
+    QTest::newRow("sit-and-go, tables") << sng << int(DetailsTournament::TablesTab) << "SngTournamentTables";
+    QTest::newRow("sit-and-go, payouts") << sng << int(DetailsTournament::PayoutsTab) << "SngTournamentPayout";
+}
+
+void TestTournamentDetails::selectedTabIsShownAlone()
+{
+    QFETCH(int, type);
+    QFETCH(int, tab);
+    QFETCH(QString, event);
+    const std::string request = event.toStdString();
+    DetailsFixture f;
+    f.openDetails(GameType(type));
+    QCOMPARE(f.count(request), std::size_t(0)); // a tab loads when it is shown, not before
+    QSignalSpy changed(&f.details(), &DetailsTournament::selectedTabChanged);
+    f.details().selectTab(tab);
+    QCOMPARE(f.details().SelectedTab, tab);
+    QCOMPARE(int(changed.count()), 1);
+    QCOMPARE(f.shownTabs(), QList<int>{tab});
+    QCOMPARE(f.count(request), std::size_t(1));
+    // Only the id is looked for here, whatever key carries it.
+    QVERIFY(f.lastJson(request).find("\"t1\"") != std::string::npos);
+    f.clock.advance(15.1);
+    QCOMPARE(f.count(request), std::size_t(2));
+    for (int other = 0; other < DetailsTournament::TabCount; ++other) {
+        if (other != tab)
+            QCOMPARE(f.details().SelectedGameTableList(other)->sequenceCount(), 0);
+    }
+
+    // The next showing starts at the players again, whichever tab was left.
+    f.lobby().BackToLobbyButtonTap();
+    QVERIFY(f.shownTabs().isEmpty());
+    f.lobby().OpenTournamentDetails(QStringLiteral("t1"));
+    QCOMPARE(f.details().SelectedTab, 0);
+    QCOMPARE(f.shownTabs(), QList<int>{DetailsTournament::PlayersTab});
+}
+
+void TestTournamentDetails::unknownTabNumbers()
+{
+    DetailsFixture f;
+    f.openDetails(GameType::Touranment);
+    f.details().OnPayOutsButtonTap();
+    f.server().clearEmits();
+    QSignalSpy changed(&f.details(), &DetailsTournament::selectedTabChanged);
+    // The numbers directly below and above the valid ones are ignored.
+    for (int tab : {-1, int(DetailsTournament::TabCount)}) {
+        f.details().selectTab(tab);
+        QCOMPARE(f.details().SelectedTab, 2);
+        QCOMPARE(f.shownTabs(), QList<int>{DetailsTournament::PayoutsTab});
+    }
+    QCOMPARE(f.server().emitCount(), std::size_t(0));
+    // Switching the nodes alone is different: such a number turns every tab off, and the selected
+    // number stays.
+    f.details().ResetSelectedgameButtons(-1);
+    QVERIFY(f.shownTabs().isEmpty());
+    QCOMPARE(f.details().SelectedTab, 2);
+    QCOMPARE(int(changed.count()), 0);
+    f.clock.advance(16);
+    QCOMPARE(f.count("TournamentPayout"), std::size_t(0));
+}
+
 void TestTournamentDetails::lateAnswerForHiddenTab()
 {
     DetailsFixture f;
@@ -472,7 +569,9 @@
     // The players answer comes after the tab was left: it still fills its rows...
     QVERIFY(f.answer("TournamentPlayers", DetailsFixture::listAnswer(DetailsFixture::players({"a"}))));
     QCOMPARE(f.details().PlayerDetailsTorunamentpanel()->list()->count(), 1);
-    // ... which go when the tab is shown again.
+    // ... behind the tables, which stay the tab shown ...
+    QCOMPARE(f.shownTabs(), QList<int>{DetailsTournament::TablesTab});
+    // ... and the rows go when the players tab is shown again.
     f.details().OnPlayersButtonTap();
     // Showing the tab clears the old rows and asks again. That new request has no answer yet, so
     // the list is empty.
@@ -514,6 +613,46 @@
     // request.
     f.clock.advance(16);
     QCOMPARE(f.count("TournamentPlayers"), std::size_t(0));
+}
+
+void TestTournamentDetails::anotherTournamentWhileOpen_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("scheduled") << int(GameType::Touranment) << "tournamentId";
+    QTest::newRow("sit-and-go") << int(GameType::sng) << "roomId";
+}
+
+void TestTournamentDetails::anotherTournamentWhileOpen()
+{
+    QFETCH(int, type);
+    QFETCH(QString, key);
+    const std::string kind = type == int(GameType::sng) ? "SngTournament" : "Tournament";
+    const std::string expected = DetailsFixture::request(key, "t2");
+    DetailsFixture f;
+    f.openDetails(GameType(type));
+    auto *list = f.details().PlayerDetailsTorunamentpanel()->list();
+    QVERIFY(f.answer(kind + "Players", DetailsFixture::listAnswer(DetailsFixture::players({"a"}))));
+    f.details().OnTablesButtonTap();
+
+    // No way back to the lobby in between: the second tournament takes the place of the first.
+    f.lobby().OpenTournamentDetails(QStringLiteral("t2"));
+    QVERIFY(f.details().activeInHierarchy());
+    QCOMPARE(f.details().TournamentDetailsId, QStringLiteral("t2"));
+    QCOMPARE(f.details().SelectedTab, 0);
+    QCOMPARE(f.shownTabs(), QList<int>{DetailsTournament::PlayersTab});
+    QCOMPARE(f.lastJson(kind + "Info"), expected);
+    QCOMPARE(f.lastJson(kind + "Players"), expected);
+    QCOMPARE(list->count(), 0); // the first one's player is gone before the answer
+    QVERIFY(f.answer(kind + "Players", DetailsFixture::listAnswer(DetailsFixture::players({"b", "c"}))));
+    QCOMPARE(LobbyFixture::keys(*list), (QStringList{"b", "c"}));
+
+    // A registration is for the tournament shown now.
+    net::Json info = DetailsFixture::info(false);
+    info["id"] = "t2";
+    QVERIFY(f.answer(kind + "Info", DetailsFixture::envelope(info)));
+    f.details().RegisterButton()->click();
+    QCOMPARE(f.lastJson("Register" + kind), expected);
 }
 
 void TestTournamentDetails::malformedTabAnswer()
